The refusals that depend on a call's argument are described in two different ways: some calls sit in a named list, while setpriority, ioprio_set and prctl have rules written out by hand in the code that builds the filter. Whoever adjusts the policy has to read both. The permitted prctl controls must also stay in ascending order, and only a comment says so.

Please make the fixed single-value argument restrictions readable in one place, and have the build fail when the permitted controls are out of order. The installed filter must refuse and allow exactly what it does today, with the same error results.

The policy of this filter is partly data and partly code. kSelfOnly holds names whose first argument must be 0, and BuildFilter loops over it. The restrictions on setpriority and ioprio_set have the same nature, one argument compared with one fixed value, yet they are four separate calls to rules.Add, because kSelfOnly can express neither a second argument nor a value other than 0. That limit of the list is the cause of the split.

The cost falls on the next person who changes the policy. To learn which argument values are accepted, they read the list, then the body of BuildFilter, and then translate expressions such as SCMP_A1(SCMP_CMP_NE, 0) back into "the second argument must be 0". The double negative, refusing when not equal, is repeated at every such call.

The natural replacement is a small record holding the call name, the argument index and the value that argument must hold. I call it Pin, and kPinned is the table of them. The eight kSelfOnly names become entries with argument 0 and value 0, and setpriority and ioprio_set take two entries each. The explanation about PRIO_USER moves into the table, beside the values it justifies, and kIoprioWhoProcess has to be defined before the table that uses it.

Two entries for one call deserve care. Each entry yields its own refusal, so the call is refused when either argument differs and passes only when both match. That is what the paired rules for setpriority do now. Putting both comparisons into a single rule would be wrong, because the conditions within one rule are joined by "and", so the call would be refused only if both arguments differed. A comment on the table states how repeated names behave.

Two inputs show that the result is equal. For setpriority(PRIO_USER, 0, 19), the first argument is 2 and PRIO_PROCESS is 0, so the present rule on argument 0 matches and the call fails with EPERM. Under the table, the entry {"setpriority", 0, PRIO_PROCESS} produces the same comparison and the same EPERM. For setpriority(PRIO_PROCESS, 0, 5), both arguments match their required values, so neither rule applies before or after, and the call goes through to the kernel.

The signalling calls follow the same pattern, but their value is the process's own number from getpid, which is known only at run time. They cannot join a constexpr table, so kSignalling stays a list of names and its loop passes self as the required value. Building the whole table at run time just to include them would give up a constant for little gain.

For prctl the need is different: one argument may hold any of several values. The present code refuses everything below the first permitted control, every single value between neighbours, and everything above the last, since a rule can compare an argument only once. I keep that scheme and move it into a member of Rules, RefuseUnlessAmong, which takes the call name, the argument index and the permitted values. BuildFilter then only states which values those are.

With the Linux constants, kHarmlessControls holds 3, 15 and 16. The present loops add one rule for values below 3, eleven rules for 4 to 14, none between 15 and 16, and one for values above 16, thirteen in all. The new member produces the same thirteen in the same order. A call with option 8 hits the equality rule for 8 and is refused, while option 15, PR_SET_NAME, matches no rule and passes.

That scheme is correct only if the array is ascending, which today is a matter of discipline. Suppose someone wrote PR_SET_NAME first, giving 15, 3, 16. The first rule would refuse everything below 15, the first inner loop would run from 16 up to 3 and so do nothing, and the second would refuse 4 to 15. Only 16 would still pass, although the array plainly names 3 and 15 as harmless. The mistake would appear only when the worker ran.

A compile-time check fits better than sorting the values or returning an error at run time. The array is already constexpr, so Ascending can walk it inside a static_assert. For 15, 3, 16 it sees 3 after 15, returns false, and the build stops. It also rejects a repeated value, because the comparison is "less than or equal". I write the loop myself rather than use std::is_sorted, since that algorithm is constexpr only from C++20 and I do not want this file to demand a newer language version. A single value counts as ascending, and RefuseUnlessAmong handles it too, with one rule below and one above.

Every rule in BuildFilter uses the same action, SCMP_ACT_ERRNO(EPERM), passed each time as refuse. The general Add therefore becomes Refuse, which supplies the action itself from a constant, kRefusal. The bad-architecture attribute uses the same constant, so a foreign-architecture call still gets the same answer. Refuse also resolves the name, so the loops no longer repeat seccomp_syscall_resolve_name, and RefuseUnless and RefuseUnlessAmong are thin layers over it.

Resolving by name also replaces SCMP_SYS for setpriority, ioprio_set and prctl. For the architecture the program is built for, both give the same system call number, so the rules do not change. The test against __NR_SCMP_ERROR stays, so a name that the installed libseccomp does not know is still skipped rather than treated as a failure. FError still keeps the first failure and stops later additions, and the groups are still processed in their current order, so a failing rule reports the same error.

InstallSyscallFilter keeps its signature and its result, which matters because the sandbox setup stores that result in report.SeccompError. None of the new names leaves the anonymous namespace. The file does start to name std::size_t in signatures and already uses std::uint32_t, so I include <cstddef> and <cstdint> directly instead of relying on other headers to bring them in.

Tests should pin down behaviour rather than the tables. In a child process with the filter installed, setpriority should fail with EPERM for PRIO_USER, and also for PRIO_PROCESS with a non-zero target, while PRIO_PROCESS with target 0 should not be refused by the filter. PR_SET_NAME and PR_GET_NAME should work, and an option from each refused region, such as 1, 8 and 17, should give EPERM. The ordering needs no test at run time, because a wrong order no longer compiles.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace folioxa::sandbox {
@@ -16,6 +18,9 @@
     void operator()(scmp_filter_ctx filter) const { seccomp_release(filter); }
 };
 using Filter = std::unique_ptr<void, FilterRelease>;
+
+// What every refused call gets: it fails with EPERM, and the worker goes on.
+constexpr std::uint32_t kRefusal = SCMP_ACT_ERRNO(EPERM);
 
 // Never needed to draw a page; by name, so that calls this libseccomp does not know are skipped.
 constexpr std::array kRefused = {
@@ -52,11 +57,27 @@
 constexpr std::array kSignalling = {"kill", "tkill", "tgkill", "rt_sigqueueinfo",
                                     "rt_tgsigqueueinfo"};
 
-// Calls that may reach another process through their first argument, 0 meaning the caller: the
-// limits, scheduling and memory placement of the parent stay out of reach.
-constexpr std::array kSelfOnly = {"prlimit64",      "sched_setaffinity", "sched_setscheduler",
-                                  "sched_setparam", "sched_setattr",     "migrate_pages",
-                                  "move_pages",     "get_robust_list"};
+// IOPRIO_WHO_PROCESS, which glibc has no header for.
+constexpr scmp_datum_t kIoprioWhoProcess = 1;
+
+// A call refused unless this argument, counted from 0, holds this value.
+struct Pin {
+    const char* Call;
+    unsigned Argument;
+    scmp_datum_t Value;
+};
+
+// A call named twice passes only when both its arguments hold their values.
+constexpr Pin kPinned[] = {
+    // calls that may reach another process through their first argument, 0 meaning the caller:
+    // the limits, scheduling and memory placement of the parent stay out of reach
+    {"prlimit64", 0, 0}, {"sched_setaffinity", 0, 0}, {"sched_setscheduler", 0, 0},
+    {"sched_setparam", 0, 0}, {"sched_setattr", 0, 0}, {"migrate_pages", 0, 0},
+    {"move_pages", 0, 0}, {"get_robust_list", 0, 0},
+    // priorities of the worker itself only: PRIO_USER would renice every process of the user,
+    // which an ordinary user cannot undo
+    {"setpriority", 0, PRIO_PROCESS}, {"setpriority", 1, 0},
+    {"ioprio_set", 0, kIoprioWhoProcess}, {"ioprio_set", 1, 0}};
 
 // The process controls that name threads or read the process's own state, in ascending order;
 // every other (PR_SET_PDEATHSIG among them, which would let the worker outlive its parent) is
@@ -64,8 +85,17 @@
 constexpr std::array<scmp_datum_t, 3> kHarmlessControls = {PR_GET_DUMPABLE, PR_SET_NAME,
                                                            PR_GET_NAME};
 
-// IOPRIO_WHO_PROCESS, which glibc has no header for.
-constexpr scmp_datum_t kIoprioWhoProcess = 1;
+// Whether each value is above the one before it.
+template <std::size_t Size>
+constexpr bool Ascending(const std::array<scmp_datum_t, Size>& values) {
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (values[i] <= values[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Ascending(kHarmlessControls), "kHarmlessControls must be in ascending order");
 
 int Failed(int result) {
     return result < 0 ? -result : 0;
@@ -76,12 +106,30 @@
 public:
     explicit Rules(scmp_filter_ctx filter) : FFilter(filter) {}
     template <typename... Conditions>
-    void Add(std::uint32_t action, int call, Conditions... conditions) {
+    void Refuse(const char* name, Conditions... conditions) {
+        const int call = seccomp_syscall_resolve_name(name);
         if (FError == 0 && call != __NR_SCMP_ERROR) {
-            FError = Failed(seccomp_rule_add(FFilter, action, call,
+            FError = Failed(seccomp_rule_add(FFilter, kRefusal, call,
                                              static_cast<unsigned>(sizeof...(conditions)),
                                              conditions...));
         }
+    }
+    // Arguments are counted from 0.
+    void RefuseUnless(const char* name, unsigned argument, scmp_datum_t value) {
+        Refuse(name, SCMP_CMP(argument, SCMP_CMP_NE, value));
+    }
+    // `allowed` is in ascending order. A rule compares an argument once: below the first, each
+    // value between, above the last.
+    template <std::size_t Size>
+    void RefuseUnlessAmong(const char* name, unsigned argument,
+                           const std::array<scmp_datum_t, Size>& allowed) {
+        Refuse(name, SCMP_CMP(argument, SCMP_CMP_LT, allowed.front()));
+        for (std::size_t i = 0; i + 1 < Size; ++i) {
+            for (scmp_datum_t value = allowed[i] + 1; value < allowed[i + 1]; ++value) {
+                Refuse(name, SCMP_CMP(argument, SCMP_CMP_EQ, value));
+            }
+        }
+        Refuse(name, SCMP_CMP(argument, SCMP_CMP_GT, allowed.back()));
     }
     int Error() const { return FError; }
 
@@ -91,37 +139,22 @@
 };
 
 int BuildFilter(scmp_filter_ctx filter) {
-    const std::uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
     // Calls of another architecture (i386, x32) would pass a filter written for x86-64.
-    if (const int error = Failed(seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, refuse))) {
+    if (const int error = Failed(seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, kRefusal))) {
         return error;
     }
     Rules rules(filter);
     for (const char* name : kRefused) {
-        rules.Add(refuse, seccomp_syscall_resolve_name(name));
+        rules.Refuse(name);
     }
     const auto self = static_cast<scmp_datum_t>(getpid());
     for (const char* name : kSignalling) {
-        rules.Add(refuse, seccomp_syscall_resolve_name(name), SCMP_A0(SCMP_CMP_NE, self));
+        rules.RefuseUnless(name, 0, self);
     }
-    for (const char* name : kSelfOnly) {
-        rules.Add(refuse, seccomp_syscall_resolve_name(name), SCMP_A0(SCMP_CMP_NE, 0));
+    for (const Pin& pin : kPinned) {
+        rules.RefuseUnless(pin.Call, pin.Argument, pin.Value);
     }
-    // Priorities of the worker itself only: PRIO_USER would renice every process of the user,
-    // which an ordinary user cannot undo.
-    rules.Add(refuse, SCMP_SYS(setpriority), SCMP_A0(SCMP_CMP_NE, PRIO_PROCESS));
-    rules.Add(refuse, SCMP_SYS(setpriority), SCMP_A1(SCMP_CMP_NE, 0));
-    rules.Add(refuse, SCMP_SYS(ioprio_set), SCMP_A0(SCMP_CMP_NE, kIoprioWhoProcess));
-    rules.Add(refuse, SCMP_SYS(ioprio_set), SCMP_A1(SCMP_CMP_NE, 0));
-    // A rule compares an argument once: below the first, each value between, above the last.
-    rules.Add(refuse, SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_LT, kHarmlessControls.front()));
-    for (std::size_t i = 0; i + 1 < kHarmlessControls.size(); ++i) {
-        for (scmp_datum_t option = kHarmlessControls[i] + 1; option < kHarmlessControls[i + 1];
-             ++option) {
-            rules.Add(refuse, SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, option));
-        }
-    }
-    rules.Add(refuse, SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_GT, kHarmlessControls.back()));
+    rules.RefuseUnlessAmong("prctl", 0, kHarmlessControls);
     return rules.Error();
 }
 
